The build is supposed to catch an ActionStatus case that nobody has finished wiring up, but today it only notices a case that has no stage. A new case that carries fields is hashed without them, and nobody is told. Two cases can also be given the same stage by a copy-paste slip, so a failed action could pass for a succeeded one. I want both mistakes to stop the build, along with a stage that pairs "no action" with a phase other than idle. Existing hashes and stages must stay as they are.

The variant's safety net is meant to be the compiler: someone adds a case, the build breaks, and they fill in what is missing. `stageOf` gets part of that from `when`, which demands as many handlers as there are cases and lets `std::visit` reject an unhandled case. That proves that every case has some stage. It says nothing about whether the stage makes sense, and `qHash` has a weaker arrangement still.

In `qHash`, the visitor ends with `[&](const auto&) { return kind; }`. That handler accepts any type for which there is no better match. For the field-less cases it is right, because `kind` already mixes in `status.index()` and there is nothing else to hash. For a case with fields it is a trap: the generic handler takes it without complaint and the fields never reach `qHashMulti`.

Suppose `FailureSync` one day carries an integer error code and nobody touches `qHash`. With the present handler, a status with code 1 and a status with code 2 both hash to the same `kind`, although they compare unequal. This does not break the contract of a hash, since equal values still hash equally, but every such pair collides, and neither the compiler nor a wrong result points to the cause.

The fix there is to let the catch-all accept only what it is correct for. A concept built on `std::is_empty_v` expresses exactly "this case has no data members", and the catch-all takes a constrained `auto`. A case with an error code is not empty, so no handler matches it and `std::visit` does not compile. The author then has to write a handler for it next to the one for `SuccessSync`.

I prefer the concept to listing the field-less cases one by one. A list would also be exhaustive, but it would add a handler returning `kind` for each of them, and it would still accept `FailureSync` after that case had gained a field. The emptiness test follows the type itself, so it also catches an existing case that changes later.

The stage mapping has a different weakness. Its handlers are ordinary lambdas passed to `when`, and the only things checked are their number and whether each case finds one. If the handler for `FailureUpdate` returned `ActionStage{K::update, P::succeeded}`, the count would still be right, every case would still be handled, and the file would compile.

That slip would matter to callers. The sensor lists compare `stageOf(status)` with `ActionStage{ActionKind::update, ActionPhase::succeeded}`, and the cubit also tests for the succeeded phase, so a failed update would be treated as a finished one. The return values are short and very similar, which makes this an easy mistake to paste in and a hard one to spot in review.

A check over the whole mapping needs the mapping to be available in a constant expression. `when` is not `constexpr`, and it lives in the header, which I want to leave alone. The lambdas themselves capture nothing and return an aggregate, so they can be evaluated at compile time. I therefore move them into a `constexpr` function, `stageHandlers`, which returns them as one `Overloaded`, and `stageOf` becomes a plain `std::visit` with that object.

Leaving `when` must not lose what it guarantees. An unhandled case still fails to compile, because neither `std::visit` nor the compile-time evaluation finds a matching call operator. The handler count is the part that would disappear, so a small function template deduces the pack from `Overloaded<Handlers...>` and a `static_assert` compares its size with `std::variant_size_v<ActionStatus>`. A leftover handler for a type that has left the variant is still rejected.

With the handlers callable at compile time, I can build an array that holds the stage of each alternative, in the variant's order, by value-initialising every case through an index sequence. This works for the two cases with fields as well: their members have default values, and an empty `std::optional<qint64>` is fine in a constant expression. None of the handlers reads a field, so default values are representative.

Two assertions then run over that array. The first requires that each stage occurs exactly once. In the `FailureUpdate` example, `{update, succeeded}` would occur twice, once for that case and once for `SuccessUpdate`, and the build would stop with "two cases share a stage". The second requires that the kind is `none` exactly when the phase is `idle`. A stage such as `{none, queued}` or `{sync, idle}` fails it, while `{none, idle}` for `Idle` passes.

These rules have a limit that I accept. If somebody swapped the stages of two cases, the set of stages would be unchanged and both assertions would hold. Detecting that means stating the expected pairs a second time, which is the job of a test. I also do not require every action to have all four phases after idle, because a future action may legitimately never wait in a queue.

For callers nothing changes. `stageOf(ActionStatusCase::Idle{})` gives `{none, idle}` today and gives the same afterwards, and `FailureUpdate` still gives `{update, failed}`. The hash of a field-less status is still `kind`, computed from the same seed, text and index, so containers keyed by a status behave as before. The only new dependencies are standard headers, and the opening comment has to describe the new guarantees instead of crediting `when`.

The assertions test themselves on each build, so a runtime test has nothing to add for duplicates or stray idle phases. What a test should pin down is the pairing itself, with each of the thirteen cases compared to its expected stage, because that covers the swapped pair. The lists test already compares `stageOf(status)` with an expected stage, and whether it runs through all thirteen cases still has to be checked. For the hash, it is enough that a field-less status hashes the same twice with one seed.

@@ -2,12 +2,19 @@
  * Gives the sensor operation-status variant its text forms, a hash and its mapping to a
  * kind-and-phase stage. The field-less cases print a fixed "ActionStatus.name()" text generated by
  * a macro. The two cases with fields print through TextForm. toString and qHash dispatch with
- * std::visit. stageOf goes through `when`, which demands one handler per case at compile time, so
- * a case added to the variant breaks the build until it is mapped here.
+ * std::visit. The catch-all of qHash takes field-less cases only, so a case with fields breaks the
+ * build until its fields are hashed. stageOf visits the constexpr handlers of stageHandlers, which
+ * are checked as a whole at compile time: one handler per case, no stage shared by two cases, and
+ * no action exactly when the phase is idle.
  */
 #include "features/main/models/action_status.h"
 
 #include "features/common/utils/text_form.h"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace ActionStatusCase
 {
@@ -51,6 +58,15 @@
 
 } // namespace ActionStatusCase
 
+namespace
+{
+
+// A case that carries no data, so that its variant index alone identifies its value.
+template <typename Case>
+concept FieldlessCase = std::is_empty_v<Case>;
+
+} // namespace
+
 QString toString(const ActionStatus& status)
 {
     // The generic lambda calls each alternative's own toString, so every case type must define
@@ -71,20 +87,26 @@
                                                 value.numExpectedBytes.value_or(0));
                           },
                           [&](const SuccessSync& value) { return qHashMulti(kind, value.hasDataAvailable); },
-                          [&](const auto&) { return kind; },
+                          // Only field-less cases end up here. A case with fields does not compile
+                          // until it has a handler of its own that hashes them.
+                          [&](const FieldlessCase auto&) { return kind; },
                       },
                       status);
 }
 
-ActionStage stageOf(const ActionStatus& status)
+namespace
+{
+
+// The mapping of the cases to stages, as one visitor. It is constexpr so that the static_asserts
+// below can examine the whole mapping.
+constexpr auto stageHandlers()
 {
     using namespace ActionStatusCase;
     using K = ActionKind;
     using P = ActionPhase;
-    // Each case maps to exactly one stage, and Idle is the only case whose kind is none. Both the
-    // handler count and exhaustiveness are checked by `when`.
-    return when(
-        status,
+    // Each case maps to exactly one stage, and Idle is the only case whose kind is none. A case
+    // without a handler does not compile, because the visitor is called with every case below.
+    return Overloaded{
         [](const Idle&) {
             return ActionStage{K::none, P::idle};
         },
@@ -123,5 +145,42 @@
         },
         [](const FailureUpdate&) {
             return ActionStage{K::update, P::failed};
-        });
+        },
+    };
 }
+
+// Counts the handlers, since a surplus one would otherwise go unnoticed.
+template <typename... Handlers> constexpr bool hasOneHandlerPerCase(const Overloaded<Handlers...>&)
+{
+    return sizeof...(Handlers) == std::variant_size_v<ActionStatus>;
+}
+static_assert(hasOneHandlerPerCase(stageHandlers()), "one handler per case");
+
+// The stage of every case, in the order of the variant. The handlers read no fields, so default
+// values of the cases are enough.
+template <size_t... Indexes> constexpr auto stagesInCaseOrder(std::index_sequence<Indexes...>)
+{
+    return std::array{stageHandlers()(std::variant_alternative_t<Indexes, ActionStatus>{})...};
+}
+constexpr auto caseStages = stagesInCaseOrder(std::make_index_sequence<std::variant_size_v<ActionStatus>>{});
+
+// Callers tell the cases apart by stage, so a stage used twice is a mapping mistake.
+static_assert(std::all_of(caseStages.begin(), caseStages.end(),
+                          [](const ActionStage& stage) {
+                              return std::count(caseStages.begin(), caseStages.end(), stage) == 1;
+                          }),
+              "two cases share a stage");
+
+// An idle sensor has no action, and a sensor with an action is past idle.
+static_assert(std::all_of(caseStages.begin(), caseStages.end(),
+                          [](const ActionStage& stage) {
+                              return (stage.kind == ActionKind::none) == (stage.phase == ActionPhase::idle);
+                          }),
+              "the kind is none exactly when the phase is idle");
+
+} // namespace
+
+ActionStage stageOf(const ActionStatus& status)
+{
+    return std::visit(stageHandlers(), status);
+}
